When a result page is cut at the size cap, breaks off in transit or comes back as a server error, the run still lists any items it can read from it. However, the failure recorded in the report gives only the cause, so the user cannot tell a page that gave nothing from one that gave most of its items. The recorded reason for such a page should also say how many items were listed, and whether they came from a partial page or from an error answer. Pages that gave no items should keep today's reason text, and refused pages should be recorded as they are now.

FetchResultPage sorts a page into one of three results. A stopped redirect or a positive IsRefusal sets report.refusedPage and returns. Otherwise PageFailed decides between adding an entry to report.failedPages and incrementing report.pagesFetched. After that, ExtractResults runs on state.pageText in both cases, as the comment above the call says: whatever the last answer carried is read like any page.

So a failed page can still add items to the lists, and the report loses that fact. ExtractResults returns the number of items it listed, but the call discards the value. The failure entry is also complete before extraction starts, so it cannot contain the count. Its reason is the bare cause from FailureReason. Since the run ends with a message about pages it could not fetch, a user who reads only the cause may repeat a harvest that already has most of that page.

A count alone would be slightly ambiguous, because failed pages differ in kind. A body cut at the cap or broken off in transit is the first part of a page, so more items may have followed. An answer with status 500 or above that ended normally is a whole answer, only not a healthy one. I want the reason to separate these two, which means the code that writes it has to know the kind of failure and not just that there was one.

Today that kind is not held anywhere. PageFailed tests sent, capped, error and status and reduces them to a bool, and FailureReason then tests the first three again, in a set of tests that must agree with the first function. A third function repeating the same tests for the new text would make this worse. I prefer to judge the outcome once, in JudgePage, and let a PageVerdict drive the refusal branch, the counter, the cause and the new text.

The order of the tests in JudgePage matters, because several fields can be set together. Refusal comes first, as it does now, so a stopped redirect is never reported as a failure even if error is also filled. Then come not sent, capped, a transfer error and a status of 500 or above, which is the order FailureReason already follows. A body that was capped and also carries an error text is therefore still described as "page too large, cut". Anything left is Whole, and that includes a 404 answer, which counts as fetched today and continues to do so.

The smaller alternative is to keep PageFailed and append the count to failedPages.back() after extraction. I decide against it for two reasons. It leaves the duplicated tests in place, and it relies on the vector still ending with this page's entry after a call that rewrites files and probably lets the window work. Building the entry after ExtractResults returns avoids that assumption, and the reason is then written in one piece.

This does move the moment at which a failure is recorded: the entry appears after the page's items are listed, not before. Extraction would only notice if it read report.failedPages, which it probably does not, but that is worth checking. The increment of pagesFetched stays ahead of extraction, so a healthy page is counted at the same point as today. The page number and the order of entries between pages are unaffected.

Take page 3 breaking off with the error text "transfer closed" after four readable items. Under the present lines the four items are listed and the reason is "transfer closed". Under the new lines the same items are listed and the reason is "transfer closed; 4 items listed from the part that arrived". With one item the text says "1 item listed", so the singular needs its own case.

Now take a page that ends with status 503 and a body without items. The present reason is "HTTP 503", and it remains exactly "HTTP 503", because SalvageNote returns an empty string when the count is zero. If the same 503 answer did carry two items, the reason would become "HTTP 503; 2 items listed from the error answer". I leave the zero case silent deliberately: the bare cause already reads as a page that gave nothing, and any code that compares these texts for empty failures keeps matching. A request that was never sent should have no body, so it should also keep its present text.

The signature of FetchResultPage does not change, so RunHarvest calls it as before, and HarvestReport needs no new field because the count travels inside the existing reason string. The added words are plain ASCII, so they are safe in a GBK message as well as on a command line. Refused pages still return before extraction, and RefusalReason keeps its wording.

Tests should pin down the text for a broken-off page with several items, for a capped page with exactly one, and for a server error with items. They should also check that a failed page without items keeps its bare cause, that a failed page does not raise pagesFetched, and that a stopped redirect still sets refusedPage and adds nothing to failedPages. A plain page with status 200 should raise pagesFetched by one and leave failedPages empty.

@@ -1,4 +1,4 @@
-// Building the search URL and fetching one result page.
+// Building the search URL, fetching one result page and recording what became of it.
 #include "classic/search_request.h"
 
 #include <string>
@@ -33,6 +33,16 @@
 
 namespace {
 
+// What became of a page, judged once from its outcome.
+enum class PageVerdict {
+    Whole,        // arrived to its end
+    NotSent,      // refused before anything went out
+    Cut,          // larger than we keep
+    BrokenOff,    // the transfer ended early
+    ServerError,  // still a server error after its retries
+    Refused,      // the site's human check or its refusal
+};
+
 // Lets the window work while we wait, and tells whether the run should go on.
 bool KeepWaiting()
 {
@@ -40,18 +50,23 @@
     return !SurfaceClosing();
 }
 
-// Refused before sending, cut at the cap, broken off, or a server error after its retries.
-bool PageFailed(const FetchOutcome& outcome)
+// A refusal outweighs every failure; of several failures the first one here names the page.
+PageVerdict JudgePage(const FetchOutcome& outcome, const Text& pageText)
 {
-    if (!outcome.stoppedRedirect.empty()) return false;
-    return !outcome.sent || outcome.capped || !outcome.error.empty() || outcome.status >= 500;
+    if (!outcome.stoppedRedirect.empty() || IsRefusal(outcome.status, pageText)) return PageVerdict::Refused;
+    if (!outcome.sent) return PageVerdict::NotSent;
+    if (outcome.capped) return PageVerdict::Cut;
+    if (!outcome.error.empty()) return PageVerdict::BrokenOff;
+    if (outcome.status >= 500) return PageVerdict::ServerError;
+    return PageVerdict::Whole;
 }
 
-std::string FailureReason(const FetchOutcome& outcome)
+// Why a page failed; only for the verdicts between Whole and Refused.
+std::string FailureReason(PageVerdict verdict, const FetchOutcome& outcome)
 {
-    if (!outcome.sent) return "request not sent: " + outcome.error;
-    if (outcome.capped) return "page too large, cut";
-    if (!outcome.error.empty()) return outcome.error;
+    if (verdict == PageVerdict::NotSent) return "request not sent: " + outcome.error;
+    if (verdict == PageVerdict::Cut) return "page too large, cut";
+    if (verdict == PageVerdict::BrokenOff) return outcome.error;
     return "HTTP " + std::to_string(outcome.status);
 }
 
@@ -60,6 +75,15 @@
     if (!outcome.stoppedRedirect.empty()) return "HTTP " + std::to_string(outcome.status) + " -> " + outcome.stoppedRedirect;
     if (outcome.status == 403 || outcome.status == 429) return "HTTP " + std::to_string(outcome.status);
     return "HTTP " + std::to_string(outcome.status) + ", verification page";
+}
+
+// What a failed page still gave the lists, to follow its reason; empty when it gave nothing.
+std::string SalvageNote(PageVerdict verdict, int itemsListed)
+{
+    if (itemsListed <= 0) return {};
+    const std::string items = std::to_string(itemsListed) + (itemsListed == 1 ? " item" : " items");
+    if (verdict == PageVerdict::ServerError) return "; " + items + " listed from the error answer";
+    return "; " + items + " listed from the part that arrived";
 }
 
 FetchOutcome FetchPage(const Text& url, const FetchLimits& limits)
@@ -88,16 +112,18 @@
     if (SurfaceClosing())
         return;
     state.pageText = PageTextFromBody(outcome.body, outcome.contentType);
-    if (!outcome.stoppedRedirect.empty() || IsRefusal(outcome.status, state.pageText)) {
+    const PageVerdict verdict = JudgePage(outcome, state.pageText);
+    if (verdict == PageVerdict::Refused) {
         report.refusedPage = PageProblem{page, RefusalReason(outcome)};
         return;
     }
-    if (PageFailed(outcome))
-        report.failedPages.push_back({page, FailureReason(outcome)});
-    else
+    if (verdict == PageVerdict::Whole)
         ++report.pagesFetched;
     // Whatever the last answer carried is read like any page.
-    ExtractResults(state.pageText);
+    const int itemsListed = ExtractResults(state.pageText);
+    // Recorded only now, so that the reason can say what the failed page still gave.
+    if (verdict != PageVerdict::Whole)
+        report.failedPages.push_back({page, FailureReason(verdict, outcome) + SalvageNote(verdict, itemsListed)});
 }
 
 }  // namespace karvelo
